The search near the roots of the partial sums walks a separate square of floats for each sum and each root. Within a fixed radius the roots settle as the sums converge, so later sums give nearly the same root. The same arguments are then tried again and printed again, in order of partial sum, and the list has to be cleaned by hand. I want each argument there tried and printed once, sorted by |z|, followed by a line giving how many zero sums and how many arguments there were. The imaginary-axis search and the command line should stay as they are.

The second half of main takes k from 1 to kmax, asks partial_sum_roots for the roots of each partial sum, and keeps those that pass the radius and axis tests. Around each one it runs two nested loops from -half to half, calling zero_sum_step on every pair and reporting at once whenever the result is not zero. Nothing in those loops remembers what an earlier k has already covered.

That would be harmless if the roots of different partial sums lay far apart, but inside a fixed radius they do not. The partial sums converge, so any root of the limit in that region attracts one root from each later sum. Once k is large enough, the successive roots differ by a few floats, and then by none after rounding with f32. With the default r1 of 3.5, kmax is 4 * 12.25 + 10, which is 59, so there is ample room for late sums to repeat an early one.

The cost is easy to work out. With the default half-width of 400, a square has 801 floats on a side and holds 641,601 arguments. If ten successive sums round to the same centre, the present loops make ten passes over the same 641,601 arguments. Since zero_sum_step depends only on zr and zi, each zero found there is printed ten times, with the same term and the same |z| every time.

The simplest remedy would be to remember the reported arguments and skip repeats. That cleans the list but leaves all the repeated walking in place, and the walking is where the work goes. Dropping a root whose rounded centre has already been seen is also tempting, but it only catches exact matches. Two centres three floats apart still share almost their whole squares, and the zeros in the shared part would still be printed twice.

So I want to walk the union of the squares. I collect the centres first and do the walking afterwards, when all of them are known. Every test that selects a root stays where it is in main, and only the innermost part changes: it records a centre instead of starting a walk.

For the union, it is easier to work with integers than with floats. step_float already relies on the bit pattern of a positive float increasing by one from one float to the next, so I split it into float_index and float_at. A centre is then a pair of integers, and overlap is plain integer comparison. For the same centre and offset, float_at(float_index(x) + k) gives the float that step_float(x, k) gives now, so the arguments tried are the same ones.

walk_squares cuts the range of real indices wherever a square begins or ends. Between two neighbouring cuts, the set of squares covering a row does not change, so I gather their imaginary centres once and sort them. In each row I keep next, the first imaginary index not yet walked, and start each interval at the larger of its own lower end and next. Because all the squares have the same half-width, sorting by centre also sorts by upper end, so next never moves backwards.

A small case shows the difference. Take a half-width of 1 and centres at indices (100, 50) and (101, 50), numbers chosen only for the arithmetic. The present loops make 18 calls, and the six arguments in rows 100 and 101 are tried twice, so a zero at (100, 50) is printed twice. The new walk has cuts at 99, 100, 102 and 103, giving four rows of three arguments, which makes 12 calls and prints that zero once.

Overlap in the imaginary direction works the same way. With centres (100, 50) and (100, 52), the first interval covers 49 to 51 and leaves next at 52, so the second interval runs from 52 to 53 rather than from 51. Each of the three rows then has five arguments, so 15 are tried where the present loops try 18. Two identical centres need no special treatment, because the second interval starts beyond its own end and its loop body does not run.

Squares that lie apart leave gaps between cuts where no square covers the row. Those slabs gather no imaginary centres, and the walk moves on to the next slab. A negative half-width makes the present loops empty; the coverage test in walk_squares fails for every centre in that case, so it also tries nothing. If no root passes the radius test, there are no centres and no cuts, and the count returned is zero.

Once the zeros are gathered in a vector, the order in which they are printed becomes a choice. At present it follows k, which means little to somebody picking arguments by size, so I sort by the same std::hypot value that report prints. I use std::stable_sort because the walk itself goes up in the real index and then in the imaginary one, so equal magnitudes keep a fixed order. The price is that this section prints its results only after the whole walk, so an interrupted run shows none of them. I accept that because the walk is bounded by the squares and no longer repeats itself.

I also print a closing line with the number of zero sums and the number of arguments tried. At the moment an empty section could mean that the squares hold no zero, or that no root fell between r0 and r1, and the two cannot be told apart. The count from walk_squares settles that, and it counts the union, so it also shows how far the squares coincide. Anything that parses this output would have to cope with one more line, but the output is most probably read by a person. The axis loop already visits each float once and prints in increasing order, so I leave it alone.

Checking this needs a narrow half-width, where the present loops finish soon enough to compare against. The distinct argument lines printed by the present loops should match the new ones exactly, including the term and |z|, with no line repeated. For a single centre, the count should be (2 * half + 1) squared, and for two overlapping centres it should drop by the size of the overlap, as in the two small cases above. I also add algorithm to the includes, since the sorting, std::unique and std::max all come from there, and I extend the opening comment to describe the overlap, the order and the closing line.

@@ -13,12 +13,19 @@
 // run the series for |z| <= 3.5.  Below 0.5 on the axis the terms only
 // shrink, so no sum comes near zero.
 //
+// Inside a fixed radius the roots settle as the partial sums converge, so the
+// squares of successive sums overlap or coincide.  The search takes the union
+// of the squares: each argument in it is tried, and printed, once.
+//
 //   g++ -O2 -std=c++20 tools/erfc_zero_sums.cpp -o erfc_zero_sums
 //   ./erfc_zero_sums [lo hi [half-width in floats [r0 r1]]]
 //   (defaults 0.5 12 400 0 3.5; lo > hi skips the axis)
 //
 // Prints one line per argument: its parts in hexadecimal, the term at which
-// the sum vanishes, and |z|.
+// the sum vanishes, and |z|.  Those near the roots come in the order of |z|,
+// after the whole search, and a last line counts them and the arguments tried
+// there.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -65,10 +72,17 @@
   std::printf("{%a, %a}  term %3d  |z| %.6f\n", zr, zi, step, std::hypot(static_cast<double>(zr), zi));
 }
 
-float step_float(float x, std::int64_t k) {
+// The index of a positive float in the order of the positive floats, and the
+// float at an index: neighbouring floats have neighbouring indices.
+std::int64_t float_index(float x) {
   std::int32_t b;
   std::memcpy(&b, &x, 4);
-  b = static_cast<std::int32_t>(b + k);
+  return b;
+}
+
+float float_at(std::int64_t k) {
+  const std::int32_t b = static_cast<std::int32_t>(k);
+  float x;
   std::memcpy(&x, &b, 4);
   return x;
 }
@@ -111,6 +125,53 @@
   return r;
 }
 
+// The middle of a square of arguments, as the indices of its two parts.
+struct centre {
+  std::int64_t re, im;
+};
+
+struct zero_sum {
+  float zr, zi;
+  int step;
+};
+
+// Tries every argument within half floats of a centre in both parts, once
+// however many squares hold it.  Adds the zero sums to found and returns the
+// number of arguments tried.
+std::int64_t walk_squares(const std::vector<centre>& centres, std::int64_t half, std::vector<zero_sum>& found) {
+  // Between two neighbouring cuts the same squares cover every real part.
+  std::vector<std::int64_t> cuts;
+  for (const centre& q : centres) {
+    cuts.push_back(q.re - half);
+    cuts.push_back(q.re + half + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::int64_t tried = 0;
+  for (std::size_t c = 1; c < cuts.size(); ++c) {
+    const std::int64_t from = cuts[c - 1], to = cuts[c];
+    std::vector<std::int64_t> ims;
+    for (const centre& q : centres) {
+      if (q.re - half <= from && from <= q.re + half) ims.push_back(q.im);
+    }
+    if (ims.empty()) continue;
+    std::sort(ims.begin(), ims.end());
+    for (std::int64_t a = from; a < to; ++a) {
+      const float zr = float_at(a);
+      std::int64_t next = ims.front() - half;  // the first index not yet walked
+      for (const std::int64_t im : ims) {
+        for (std::int64_t b = std::max(im - half, next); b <= im + half; ++b) {
+          const float zi = float_at(b);
+          ++tried;
+          if (const int s = zero_sum_step(zr, zi)) found.push_back({zr, zi, s});
+        }
+        next = im + half + 1;
+      }
+    }
+  }
+  return tried;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +189,7 @@
   // The roots of the k-th partial sum lie at |z|^2 >= 0.278 k or so (as
   // those of the exponential's): later sums have none inside r1.
   const int kmax = static_cast<int>(4 * r1 * r1) + 10;
+  std::vector<centre> centres;
   for (int k = 1; k <= kmax; ++k) {
     for (const cwide w : partial_sum_roots(k)) {
       const cwide z = std::sqrt(w);  // principal root: Re z >= 0
@@ -135,13 +197,15 @@
       // The axes are walked above, or hold no zero (real z: every term is
       // positive).
       if (z.real() < 1e-6L * std::abs(z) || z.imag() < 1e-6L * std::abs(z)) continue;
-      const float cr = f32(z.real()), ci = f32(z.imag());
-      for (int a = -half; a <= half; ++a) {
-        for (int b = -half; b <= half; ++b) {
-          const float zr = step_float(cr, a), zi = step_float(ci, b);
-          if (const int s = zero_sum_step(zr, zi)) report(zr, zi, s);
-        }
-      }
-    }
-  }
-}
+      centres.push_back({float_index(f32(z.real())), float_index(f32(z.imag()))});
+    }
+  }
+  std::vector<zero_sum> found;
+  const std::int64_t tried = walk_squares(centres, half, found);
+  // Equal |z| stay in the order of the walk: by real, then imaginary part.
+  std::stable_sort(found.begin(), found.end(), [](const zero_sum& a, const zero_sum& b) {
+    return std::hypot(static_cast<double>(a.zr), a.zi) < std::hypot(static_cast<double>(b.zr), b.zi);
+  });
+  for (const zero_sum& f : found) report(f.zr, f.zi, f.step);
+  std::printf("%zu zero sums at %lld arguments\n", found.size(), static_cast<long long>(tried));
+}
